On the legend page's Position tab, the Margin field keeps its old number when the user picks a side that uses the other margin. It then shows a margin the legend does not have, and the next step overwrites the real one. It should always show the margin for the chosen side.

SEMargin is one field for two properties. Its getter returns HorizMargin when IsVertical() is true and VertMargin otherwise, and its setter makes the same choice at the moment of writing. IsVertical() depends on the legend's alignment, and that is what RGPosition writes. The RGPosition setter only calls SetAlignment, so after a move from a side position to top or bottom the field still holds the number read from HorizMargin, while its setter already targets VertMargin.

Take a legend on the right with HorizMargin 12 and VertMargin 0. The field shows 12. If the user chooses Top, the field still shows 12 although the margin now in force is 0, and one click up on UDMargin, whose step is 1, writes 13 to VertMargin. Once the field is reloaded on that choice, it shows 0 and the same click writes 1. HorizMargin stays at 12 and appears again when the user goes back to Right.

The natural place for the reload is the RGPosition setter, right after SetAlignment, because the getter must see the new alignment. Bindings.ShowControl(SEMargin) loads just that entry, and TPageBindings ignores changes that arrive while it is loading, so the reload writes nothing back and FRefreshing need not be raised. I could instead remember which margin the field was loaded from and keep writing to that one, but then the field would edit a margin that has no effect on the chosen side. Calling Bindings.Show() would also work, but it reloads every control for the sake of one field.

Moving between Left and Right, or between Top and Bottom, keeps the same property, so the reload just shows the same value again and needs no condition. A test should give the two margins different values, switch RGPosition from Right to Top and back, and check the field each time. It should also check that neither margin changes through switching alone, and that a step after the switch starts from the right value.

@@ -5,7 +5,8 @@
  * the control pointers those steps store. FRefreshing starts true, so the number fields guarded by
  * it write nothing until FormShow has loaded every control. RefreshCustom raises FRefreshing again
  * while it reloads the custom-position fields and switches between the custom and the automatic
- * position controls.
+ * position controls. The Margin field stands for one of two legend properties, depending on the
+ * side the legend is on, so choosing a side in RGPosition reloads it.
  */
 #include "chart/tools/legendpage.h"
 
@@ -186,9 +187,16 @@
         SEMargin, UDMargin, {-1000, 1000, 1},
         [&L] { return L->IsVertical() ? L->HorizMargin() : L->VertMargin(); },
         [&L](int V) { L->IsVertical() ? L->SetHorizMargin(V) : L->SetVertMargin(V); }, Refreshing);
+    // A new side can change which margin SEMargin reads and writes. The field is reloaded once the
+    // alignment is set, so that it shows that side's margin and the next step starts from it
+    // instead of carrying the other margin's value over. Loading writes nothing, so both margins
+    // keep their values.
     B.Index(
         RGPosition, [&L] { return int(L->Alignment()); },
-        [&L](int V) { L->SetAlignment(TLegendAlignment(V)); });
+        [this](int V) {
+            FLegend->SetAlignment(TLegendAlignment(V));
+            Bindings.ShowControl(SEMargin);
+        });
     // Turning the custom position on or off also switches which position controls are enabled, and
     // reloads Left and Top when it turns on.
     B.Check(
